The UI benchmark draws 500 images and 50 texts that stay exactly as they were built, so its figure says nothing about a UI that is in use, where counters tick, colours change and elements move between frames. Please measure that case too: the same UI, at the same size and with batching on, whose images and texts change before each timed frame. Report its frame rate, its time against the raw quad, and how it compares with the UI at rest. The cost of making the changes must stay out of the measured frame times. The existing figures and their output should stay as they are.

The benchmark loop in Frame does one thing per sample: it takes the time, calls FrameRenderer::Render, calls glFinish and stores the elapsed milliseconds. Nothing touches the scene between two samples. BuildUi places its images and texts once, and after that every frame of BM_UiFrame draws identical positions, identical colours and identical strings. The figure called render_ui is therefore the figure of a UI at rest.

That is a useful number, but it can flatter the renderer. Anything the engine keeps from one frame to the next, such as laid-out text or prepared vertices, is paid for in the untimed warm-up and is free in each sample that follows. Whether the engine keeps such things today still has to be checked, but the benchmark should not depend on the answer. If somebody adds such a cache later, render_ui improves, and there is no figure beside it that shows what a live interface costs.

I want a second UI benchmark that differs from BM_UiFrame in exactly one respect, namely that the content changes before each sample. The size is still 1920 by 1080, the scene still comes from BuildUi, and batching is still on. The difference between the two medians is then the price of change and not a mixture of several effects.

To change the scene I need handles on its parts. BuildUi currently returns nothing and drops its pointers at the end of each loop pass. I let it return a small struct with the rect transforms, the images and the texts in creation order. BM_UiFrame and BM_UiFrameUnbatched call BuildUi as a plain statement, so they can go on ignoring the result. Looking the components up again with FindObjectsOfType would also work, but then the index of each element would depend on the order of a scene walk, and I would rather not rely on that.

The position, the tint and the text are each computed from the index inside BuildUi. If the changing version repeated those formulas, the two could drift apart. I move them into three helpers, ImagePosition, ImageTint and TextLabel, which BuildUi calls with the plain index. The arithmetic is unchanged: image 0 still lands at (-912, -500) with green 1, image 499 still lands at (912, 450), and text 7 still shows 7. The scene of the existing UI benchmarks is the same as before.

ChangeUi takes a tick and derives the whole state from it, so it never accumulates error over a long run. Every image moves by 3 units on odd ticks and returns on even ones. All images move together, so the gap of 6 between neighbours is preserved and no additional overlap appears. The rightmost column is centred at 912 with a width of 70, so at its furthest its edge is at 950, which is within the 960 units right of the centre if one canvas unit is one pixel, as the existing layout suggests.

The tint needs some care. Neighbouring images differ in green by only 0.002, which is about half a step in an 8-bit channel, so shifting the tints by one image per tick could leave many stored colours unchanged. I shift by 50 images instead. Image 0 has green 1 when it is built and 0.9 at tick 1, while image 450 goes from 0.1 to 1 because its index wraps to 0. The shift is a rotation of the same 500 tints, so each image keeps a tint of its own.

For the texts, the number becomes the index plus the tick, modulo 100. Text 0 goes from 0 to 1 and text 49 goes from 49 to 50; at tick 51 text 49 wraps to 0. The 50 numbers always remain different from one another, and no label grows beyond two digits. The numbers 0 to 49 already contain all ten digits, so the warm-up frame draws every glyph that a later tick needs, and no sample should have to rasterise a new one.

The changes themselves must not be counted. They are application work, 500 images and 50 string assignments, and the question is what the frame costs once they have happened. So Frame applies them before it reads the clock. The library keeps its own time for the loop body, though, and would include them in the table it prints, so I pause and resume its timing around the call. Pausing has a small overhead of its own, which is harmless for frames measured in milliseconds, and it happens only in the new benchmark.

Frame could take a general callback, but there is only one kind of change to apply. An optional pointer to the UI struct, null by default, is enough and needs no further header. The existing calls compile as they stand and run the same sequence as today, apart from a null test that sits before the clock is read. The tick starts at 0 in every call of Frame, which matches the state BuildUi has just produced. The first sample then uses tick 1 and already differs from what the warm-up drew.

The registration order matters here, because a comment there says that the batching switch relies on it. I register the new benchmark directly after BM_UiFrame and before the unbatched one. It switches batching on itself, just as BM_UiFrame does, so it is also correct when a filter selects it alone. The unbatched benchmark still runs right before the sphere, so the remark in it that the sphere comes next stays true.

For reporting, the changing frame gets its own figure against the raw quad with kTarget, which makes it directly comparable with render_ui. The comment on kTarget currently names the UI and the sphere frame, so it has to mention both batched UI frames. I leave the existing frames per second line alone, since a script may read it, and print one additional line at the end with the new frame rate and the ratio of the two medians. With medians of 2 ms at rest and 3 ms changing, for example, that line would show 333.3 frames per second and 1.50 times.

Two things should be checked when this runs. The first is that an assignment to text or color between two Render calls really appears in the next frame without another RunFrame. Both are plain assignments in BuildUi and Render is documented as drawing one frame now, so this is probably the case, but reading back the screen once for two ticks would settle it. The second is the draw_calls counter. The images still share one sprite, so the new benchmark should probably report the same number of calls as BM_UiFrame, and a higher count would mean that the change breaks batches.

I leave the sphere scene as it is. Its line source is already called whenever a frame is drawn, and a turning globe raises a different question from a changing interface. The weakness that matters here is in the UI figure, where keeping work between frames is most tempting and where real content changes most often.

@@ -1,7 +1,9 @@
 // Frames on GL at 1920 x 1080: a UI of 500 images and 50 texts, and the 3D sphere scene with an
 // orbit line, each against a baseline measured in the same run: one full-screen textured quad
 // drawn through raw GL calls into the same target. Every sample ends with glFinish, so the
-// driver's work counts. Also the UI frame with batching against the same frame without it.
+// driver's work counts. Also the UI frame with batching against the same frame without it, and a UI
+// frame whose images and texts change before each sample, against the quad and against the UI at
+// rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,14 +38,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Handed to PrintFigure for the UI and the sphere frame, both set against the raw quad; the
-// batching figure passes 1.0 instead, as it compares two UI frames.
+// Handed to PrintFigure for the two batched UI frames and the sphere frame, all set against the raw
+// quad; the batching figure passes 1.0 instead, as it compares two UI frames.
 constexpr double kTarget = 10.0;
 
 // Milliseconds per frame, appended by the benchmarks and read in main once they have all run. The
 // library may call a benchmark function several times while it settles the iteration count, and
 // the samples of every such call stay in these lists.
-std::vector<double> g_uiMs, g_uiUnbatchedMs, g_sphereMs, g_quadMs;
+std::vector<double> g_uiMs, g_uiChangingMs, g_uiUnbatchedMs, g_sphereMs, g_quadMs;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -69,7 +71,31 @@
   return camera;
 }
 
-void BuildUi() {
+// The parts of the UI that ChangeUi rewrites, in the order they were made. The pointers are good
+// for as long as the engine that the UI was built under.
+struct Ui {
+  std::vector<engine::RectTransform*> imageRects;
+  std::vector<engine::Image*> images;
+  std::vector<engine::Text*> texts;
+};
+
+// 25 columns by 20 rows: i = 0 lands at (-912, -500) and i = 499 at (912, 450). At a size of
+// 70 x 44 on steps of 76 x 50, neighbours keep a gap of 6 and never overlap.
+engine::Vector2 ImagePosition(int i) {
+  return engine::Vector2(float(i % 25) * 76 - 912, float(i / 25) * 50 - 500);
+}
+
+// Green falls from 1 to 0.002 over the 500 images, so each has its own tint while all share one
+// sprite.
+engine::Color ImageTint(int i) { return engine::Color(1, 1 - float(i) / 500, 1, 1); }
+
+// The number makes every string different, and the colour tag changes colour within one text.
+std::string TextLabel(int number) {
+  return "卫星 satellite <color=#FFCC00>" + std::to_string(number) + "</color>";
+}
+
+Ui BuildUi() {
+  Ui ui;
   engine::Camera* camera = MakeCamera();
   auto* go = engine::GameObject::Create("Canvas");
   auto* canvas = go->AddComponent<engine::Canvas>();
@@ -80,15 +106,13 @@
   for (int i = 0; i < 500; ++i) {
     auto* rt = engine::GameObject::Create("image")->AddComponent<engine::RectTransform>();
     rt->SetParent(canvas->transform(), false);
-    // 25 columns by 20 rows: i = 0 lands at (-912, -500) and i = 499 at (912, 450). At a size of
-    // 70 x 44 on steps of 76 x 50, neighbours keep a gap of 6 and never overlap.
-    rt->SetAnchoredPosition(engine::Vector2(float(i % 25) * 76 - 912, float(i / 25) * 50 - 500));
+    rt->SetAnchoredPosition(ImagePosition(i));
     rt->SetSizeDelta(engine::Vector2(70, 44));
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
     image->sprite = sprite;
-    // Green falls from 1 to 0.002 over the 500 images, so each has its own tint while all share
-    // one sprite.
-    image->color = engine::Color(1, 1 - float(i) / 500, 1, 1);
+    image->color = ImageTint(i);
+    ui.imageRects.push_back(rt);
+    ui.images.push_back(image);
   }
   for (int i = 0; i < 50; ++i) {
     auto* rt = engine::GameObject::Create("text")->AddComponent<engine::RectTransform>();
@@ -99,9 +123,26 @@
     rt->SetSizeDelta(engine::Vector2(370, 90));
     auto* text = rt->gameObject()->AddComponent<engine::Text>();
     text->fontSize = 28;
-    // The number makes every string different, and the colour tag changes colour within one text.
-    text->text = "卫星 satellite <color=#FFCC00>" + std::to_string(i) + "</color>";
-  }
+    text->text = TextLabel(i);
+    ui.texts.push_back(text);
+  }
+  return ui;
+}
+
+// Gives every image another place and tint and every text another number than at the tick before.
+// Tick 0 is the state that BuildUi leaves.
+void ChangeUi(const Ui& ui, int tick) {
+  // All images step 3 to the right and back together, so the gaps between them stay.
+  const engine::Vector2 shift(float(tick % 2) * 3, 0);
+  for (int i = 0; i < int(ui.images.size()); ++i) {
+    ui.imageRects[i]->SetAnchoredPosition(ImagePosition(i) + shift);
+    // Moving on by 50 tints changes green by 0.1, or by 0.9 at the wrap; a single tint is only
+    // 0.002, which can vanish in an 8-bit channel.
+    ui.images[i]->color = ImageTint((i + tick * 50) % 500);
+  }
+  // Two digits at most, and the 50 numbers stay different. The first frame, with 0 to 49, has
+  // already drawn all ten digits, so no new glyph is needed later.
+  for (int i = 0; i < int(ui.texts.size()); ++i) ui.texts[i]->text = TextLabel((i + tick) % 100);
 }
 
 void BuildSphere() {
@@ -131,11 +172,20 @@
   });
 }
 
-void Frame(std::vector<double>& samples, benchmark::State& state) {
+// With `changing`, that UI is changed before each sample; otherwise the scene stays as it was built.
+void Frame(std::vector<double>& samples, benchmark::State& state, const Ui* changing = nullptr) {
   engine::FrameRenderer::Render();  // warm: uploads, programs, glyphs
   // Waits out the warm-up work, which would otherwise be counted in the first sample.
   glFinish();
+  int tick = 0;
   for (auto _ : state) {
+    if (changing) {
+      // Making the change is not part of the frame: it comes before the sample starts, and the
+      // library's own clock is stopped for it.
+      state.PauseTiming();
+      ChangeUi(*changing, ++tick);
+      state.ResumeTiming();
+    }
     auto start = Clock::now();
     engine::FrameRenderer::Render();
     glFinish();
@@ -152,6 +202,17 @@
   // Set before Frame, so that its untimed warm-up already draws in the mode being measured.
   engine::FrameRenderer::SetBatching(true);
   Frame(g_uiMs, state);
+}
+
+// The frame of BM_UiFrame, except that nothing drawn for one sample can be reused as it is for the
+// next.
+void BM_UiFrameChanging(benchmark::State& state) {
+  engine::Engine engine;
+  engine::Screen::SetResolution(1920, 1080);
+  const Ui ui = BuildUi();
+  engine.RunFrame();
+  engine::FrameRenderer::SetBatching(true);
+  Frame(g_uiChangingMs, state, &ui);
 }
 
 void BM_UiFrameUnbatched(benchmark::State& state) {
@@ -241,6 +302,7 @@
 // Benchmarks run in the order registered here, which the batching switch relies on.
 BENCHMARK(BM_RawQuad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UiFrameChanging)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UiFrameUnbatched)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SphereFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -257,5 +319,9 @@
   bench::PrintFigure("render_ui", g_uiMs, g_quadMs, "ms", kTarget, 2);
   bench::PrintFigure("render_sphere", g_sphereMs, g_quadMs, "ms", kTarget, 2);
   bench::PrintFigure("render_batching", g_uiMs, g_uiUnbatchedMs, "ms", 1.0, 2);
+  bench::PrintFigure("render_ui_changing", g_uiChangingMs, g_quadMs, "ms", kTarget, 2);
+  // Above 1, the ratio is what a changing UI costs over one at rest.
+  std::printf("ui changing: %.1f frames per second, %.2f times the frame time of the ui at rest\n",
+              fps(g_uiChangingMs), bench::Median(g_uiChangingMs) / std::max(1e-9, bench::Median(g_uiMs)));
   return 0;
 }
